The contact tests pin down who hit whom, but no check looks at the other side's collider, its rigid body, the relative velocity or the number of contact points that a Collision carries. Game code can read all of these, so a contact with the right names and a stale or missing body would go unnoticed.

Please cover them from both sides of a contact: for the kinds of pairs that report, for colliders on children of a body (including a body with two of them), for a newcomer in a leaver's place, and for a soft and a hard landing.

The contact tests judge a contact mainly through the journal. `ContactLog` writes the receiver's name, the word "hit" and the other object's name, and `Count` compares whole lines. The log also keeps the normal and point of the first contact. So `Count("a hit b")` proves that the call arrived and that `gameObject` is right, but it says nothing about the rest of the `Collision` that came with it.

The rest is a real contract. The `Collision` declaration promises the other collider, its rigid body (`nullptr` for a static collider), its transform, this side's own collider, the velocity of the other side relative to this one at the start of the contact, and between one and `kMaxContacts` contact points. Each contact is told twice, once from each side, so every one of these values has a mirrored counterpart that could be swapped by mistake.

The "dynamic-static" case of `PairKinds` shows the gap. Under the present lines, both counts are expected to be 1, and that is all. If `b` were told that the other side has no body, or if `a` were told that the static box has one, both counts would still be 1 and the test would pass. With the new lines, the collision kept on `a` must carry a null `rigidbody`, and the one kept on `b` must carry the `Rigidbody` of `a`. Either mistake then fails.

I need something that remembers the whole `Collision`, so I add a small component, `CollisionKeeper`, that copies each one it receives into a vector. Extending `ContactLog` would be the other obvious way, but it lives in the shared fixture, and only these tests need the extra values. The keeper writes nothing into the journal, so the existing counts and the expected journal size of 4 are not disturbed.

`Collision` holds raw pointers that are documented as valid during the call. Keeping copies is acceptable here because I only follow them for objects that are still alive when the checks run. The newcomer test needs care, since in one of its two rounds the first ball has been destroyed. There I look only at the ground's last collision, which belongs to the second ball, and never follow the pointers of the earlier one.

The checks that hold for any contact go into one helper, `ExpectSides`. It takes the receiver's collider, the other collider and the other side's body, and compares all three. It also checks that `transform` belongs to `gameObject`, that `contactCount` is between 1 and `kMaxContacts`, and that every normal has length 1. The count is checked with `ASSERT_` macros, so a wrong count cannot send the loop past the end of the contacts array.

In `PairKinds` the expected body comes from `GetComponent<Rigidbody>()` on the other box. That gives `nullptr` for `Body::None` and the real component for both dynamic and kinematic boxes, so one expression serves the three reporting cases. The "dynamic-kinematic" case matters in particular, because a kinematic partner does not get pushed but still has a body, and it must not be mistaken for a static collider.

The same parameterised test can also settle the direction of the normals. Box `b` sits 0.5 to the right of `a`, and both have edges of 1, so they overlap by 0.5 along x and by a full 1 along y and z. The shortest way apart is along x. A normal points from the other object towards the receiver, so `a` must see a negative x and `b` a positive one. The pairs that do not report return before any of this, after the existing counts have run.

Relative velocity gets a test of its own, because one contact alone cannot show that the value belongs to the moment when the contact began. I place a ball so that it just touches the ground, let it rest, then lift it to a height of 3 and drop it. The first contact starts almost at rest: one step of gravity is 9.81 times 0.02, about 0.2 m/s, so a tolerance of 0.5 is ample. The second comes after a fall of 2.5 m, which gives about 7 m/s, so expecting more than 5 leaves room for the step size.

The sign follows from the wording of the contract. From the ball's point of view the ground comes up, so the ball's value is positive on y. The ground should receive the exact opposite, so I add the two vectors for each of the two contacts and expect a length near zero. A velocity read after the landing had been resolved would be close to zero and would fail the second check, which is precisely the error I want to catch.

Child colliders are the case where the collider and the body sit on different objects. The existing test counts the calls to `child` and `root`, and now it also states what they carry: both see the child's sphere as `thisCollider`, and the ground sees that sphere together with the `Rigidbody` on `root`. I do not assert which of the two objects the ground gets as `gameObject`, because the declarations do not settle that for a collider whose body is on a parent.

One child alone cannot reveal whether the body's object learns which of its colliders was hit, so I add a body with two spheres, at x of -1 and 1. Both touch the ground from the start, and contacts of one step are documented as sorted by join order. The root must therefore receive two collisions, first for the left sphere and then for the right, and the ground must receive the same two from its side. If the colliders of one body were merged into a single contact, the size check would fail.

The newcomer test is where a stale pointer is most plausible, because a collider and a body that join may take over the places of those that left. Its present counts show that the names are right. The ground's last collision must now also name the second ball's `SphereCollider` and `Rigidbody`, and the second ball's own collision must give its own sphere as `thisCollider`. Both rounds, destroyed and switched off, go through the same checks.

All of the new expectations rest on the documented contract of `Collision` and of contact delivery, not on exact solver results. The thresholds are wide where the simulation decides the number, and strict only for identities and unit lengths. Every existing expectation stays as it is. I have not run any of this, so the two velocity thresholds are the values to look at first if a check fails.

@@ -5,6 +5,27 @@
 using namespace physics_test;
 
 namespace {
+
+// Keeps every collision it receives, for the tests that look at more than who hit whom. The pointers
+// inside may be followed only while the objects they name are alive.
+class CollisionKeeper : public Component {
+public:
+    void OnCollisionEnter(const Collision& c) override { kept.push_back(c); }
+    std::vector<Collision> kept;
+};
+
+// Checks what `c` says about its two sides, and that its contact points are well formed.
+void ExpectSides(const Collision& c, const Collider* own, const Collider* other,
+                 const Rigidbody* otherBody) {
+    EXPECT_EQ(c.thisCollider, own);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_EQ(c.transform, &c.gameObject->transform());
+    ASSERT_GE(c.contactCount, 1);
+    ASSERT_LE(c.contactCount, Collision::kMaxContacts);
+    for (int i = 0; i < c.contactCount; ++i)
+        EXPECT_NEAR(glm::length(c.GetContact(i).normal), 1.0f, 1e-3f);
+}
 
 TEST_F(PhysicsTest, FallingBallReportsOneEnterOnBothSidesWithNormalsTowardsEachReceiver) {
     SceneObject* ground = Ground();
@@ -41,6 +62,25 @@
     EXPECT_EQ(Count("ground hit ball"), 2);
 }
 
+TEST_F(PhysicsTest, RelativeVelocityIsTheOneEachContactBeganWith) {
+    auto* onGround = Ground()->AddComponent<CollisionKeeper>();
+    SceneObject* ball = Sphere("ball", {0, 0.5f, 0}, 0.5f, Body::Dynamic);
+    auto* onBall = ball->AddComponent<CollisionKeeper>();
+    Steps(10);
+    ball->transform().SetPosition({0, 3, 0});
+    Steps(100);
+    ASSERT_EQ(onBall->kept.size(), 2u);
+    ASSERT_EQ(onGround->kept.size(), 2u);
+
+    // Set down at rest first, then dropped from 2.5 m (about 7 m/s): the ground comes up at the ball.
+    EXPECT_NEAR(onBall->kept[0].relativeVelocity.y, 0.0f, 0.5f);
+    EXPECT_GT(onBall->kept[1].relativeVelocity.y, 5.0f);
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 sum = onBall->kept[i].relativeVelocity + onGround->kept[i].relativeVelocity;
+        EXPECT_NEAR(glm::length(sum), 0.0f, 1e-3f) << "contact " << i;
+    }
+}
+
 // Which kinds of pairs report collision enter: at least one side must be a dynamic body.
 struct PairCase {
     const char* name;
@@ -57,9 +97,24 @@
     SceneObject* b = Box("b", {0.5f, 10, 0}, {1, 1, 1}, c.b);
     for (SceneObject* o : {a, b})
         if (auto* rb = o->GetComponent<Rigidbody>()) rb->SetUseGravity(false);
+    auto* onA = a->AddComponent<CollisionKeeper>();
+    auto* onB = b->AddComponent<CollisionKeeper>();
     Steps(3);
     EXPECT_EQ(Count("a hit b"), c.reports ? 1 : 0) << c.name;
     EXPECT_EQ(Count("b hit a"), c.reports ? 1 : 0) << c.name;
+    if (!c.reports) return;
+
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(onA->kept.size(), 1u);
+    ASSERT_EQ(onB->kept.size(), 1u);
+    // A static side has no body to name; a kinematic one has.
+    auto* boxA = a->GetComponent<BoxCollider>();
+    auto* boxB = b->GetComponent<BoxCollider>();
+    ExpectSides(onA->kept[0], boxA, boxB, b->GetComponent<Rigidbody>());
+    ExpectSides(onB->kept[0], boxB, boxA, a->GetComponent<Rigidbody>());
+    // b lies to the right of a, and each normal points towards its receiver.
+    EXPECT_LT(onA->kept[0].GetContact(0).normal.x, 0.0f);
+    EXPECT_GT(onB->kept[0].GetContact(0).normal.x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,16 +266,52 @@
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
-    Ground();
+    SceneObject* ground = Ground();
     SceneObject* root = Object("root", {0, 2, 0}, Body::Dynamic);
     SceneObject* child = engine.scene().CreateObject("child", &root->transform());
     child->AddComponent<ContactLog>(&journal);
+    auto* onGround = ground->AddComponent<CollisionKeeper>();
+    auto* onRoot = root->AddComponent<CollisionKeeper>();
+    auto* onChild = child->AddComponent<CollisionKeeper>();
     child->AddComponent<SphereCollider>()->SetRadius(0.5f);
     EXPECT_EQ(child->GetComponent<SphereCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
     Steps(60);
     EXPECT_EQ(Count("child hit ground"), 1);
     EXPECT_EQ(Count("root hit ground"), 1);
     EXPECT_NEAR(root->transform().position().y, 0.5f, 0.05f);
+
+    ASSERT_EQ(onGround->kept.size(), 1u);
+    ASSERT_EQ(onRoot->kept.size(), 1u);
+    ASSERT_EQ(onChild->kept.size(), 1u);
+    auto* box = ground->GetComponent<BoxCollider>();
+    auto* sphere = child->GetComponent<SphereCollider>();
+    ExpectSides(onChild->kept[0], sphere, box, nullptr);
+    ExpectSides(onRoot->kept[0], sphere, box, nullptr);
+    ExpectSides(onGround->kept[0], box, sphere, root->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyReportsItsOwnContact) {
+    SceneObject* ground = Ground();
+    auto* onGround = ground->AddComponent<CollisionKeeper>();
+    SceneObject* root = Object("root", {0, 0.5f, 0}, Body::Dynamic);
+    auto* onRoot = root->AddComponent<CollisionKeeper>();
+    std::vector<SphereCollider*> feet;
+    for (const float x : {-1.0f, 1.0f}) {
+        SceneObject* foot = engine.scene().CreateObject("foot", &root->transform());
+        foot->transform().SetLocalPosition({x, 0, 0});
+        feet.push_back(foot->AddComponent<SphereCollider>());
+        feet.back()->SetRadius(0.5f);
+    }
+    Steps(5);
+
+    ASSERT_EQ(onRoot->kept.size(), feet.size());
+    ASSERT_EQ(onGround->kept.size(), feet.size());
+    auto* box = ground->GetComponent<BoxCollider>();
+    for (size_t i = 0; i < feet.size(); ++i) {  // both begin in one step: join order
+        SCOPED_TRACE(i);
+        ExpectSides(onRoot->kept[i], feet[i], box, nullptr);
+        ExpectSides(onGround->kept[i], box, feet[i], root->GetComponent<Rigidbody>());
+    }
 }
 
 // Colliders and bodies that leave the world hand their places to the next ones that join: a contact of a
@@ -231,6 +322,7 @@
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
         journal.clear();
         SceneObject* ground = Ground();
+        auto* onGround = ground->AddComponent<CollisionKeeper>();
         SceneObject* first = Sphere("first", {0, 0.5f, 0}, 0.5f, Body::Dynamic);
         Steps(10);
         ASSERT_EQ(Count("first hit ground"), 1);
@@ -240,11 +332,18 @@
             first->SetActive(false);
         Steps(2);
         SceneObject* second = Sphere("second", {0, 0.5f, 0}, 0.5f, Body::Dynamic);
+        auto* onSecond = second->AddComponent<CollisionKeeper>();
         Steps(10);
         EXPECT_EQ(Count("second hit ground"), 1);
         EXPECT_EQ(Count("ground hit second"), 1);
         EXPECT_EQ(Count("ground hit first"), 1);
         EXPECT_EQ(journal.size(), 4u);
+        ASSERT_EQ(onGround->kept.size(), 2u);
+        ASSERT_EQ(onSecond->kept.size(), 1u);
+        auto* box = ground->GetComponent<BoxCollider>();
+        auto* sphere = second->GetComponent<SphereCollider>();
+        ExpectSides(onGround->kept.back(), box, sphere, second->GetComponent<Rigidbody>());
+        ExpectSides(onSecond->kept[0], sphere, box, nullptr);
         for (SceneObject* o : {ground, second, destroy ? nullptr : first})
             if (o) Destroy(o);
         Steps(2);
